The routing code says in several places which GameService method answers an address. The route table gives a path, a method flag and an enumerator, and a conditional expression and a switch further down turn the enumerator into a method. An endpoint missing there still compiles: a GET one answers as game events, a POST one leaves the player's game. Make the table the single place that ties an address to its GameService method, so that a forgotten or contradictory entry cannot silently reach another method, and let two entries with the same path fail the build. Replies for all existing addresses must stay as they are.

At present, adding an endpoint takes three steps. I add an enumerator to Endpoint, I add a row to Routes with the path, the post flag, the enumerator and the player key, and then I teach Router::route which GameService member the enumerator stands for. The compiler checks that the first two steps agree, because a row cannot name an enumerator that does not exist. Nothing checks the third.

The third step is weak because both selections end in a catch-all. For GET, a nested conditional tests for findPlayer and lobbyEvents, and everything else becomes gameEvents. For POST, the switch lists five enumerators, and its default case is leaveGame. The comments beside them admit this. It is correct for today's nine rows, but only because exactly one endpoint of each method is left over.

Suppose someone adds a row for "/api/game/draw" with post set to true and a new enumerator, and forgets the switch. The request matches the path, passes the method check and has its body parsed. It then lands in default and calls leaveGame with that body. If the body carries the members leaveGame reads, the player probably leaves the game instead of offering a draw. Since the switch has a default, the usual warning about unhandled enumerators stays silent as well.

The post flag can also contradict the enumerator. A row that pairs findPlayer with post set to true compiles today. A POST to that path would take the JSON branch, match none of the five cases and again end in leaveGame. The flag and the enumerator are two statements of one fact, because each GameService member already accepts either const Params& or const Json&, and that parameter type settles whether the input is a query or a body.

So I want the row to hold the member pointer itself. Two pointer types are needed, and I call them ReadMember for the members taking Params and WriteMember for those taking Json. A std::variant of the two fits in one field of Route. With that, the Endpoint enum, the post flag, the conditional and the switch all lose their purpose, and a new endpoint is one row.

The smaller remedy would be to drop default, list every enumerator and treat an unexpected value as an error. That would turn the silent mistake into a warning or a runtime failure, but the mapping would still be spread over an enum, a table and two selections, and the flag could still disagree with the enumerator. Another option is two tables, one per method. Then a path would have to be looked up in both to tell 404 from 405, which is more work for no gain over the variant.

The method check becomes a question about the variant: methodOf gives "GET" when the row holds a ReadMember and "POST" otherwise. The order of the checks stays. An unknown path is refused before the method is looked at, and a known path with the wrong method still gets 405 with the same text. HEAD on "/api/player" is compared with "GET" under both versions and is refused with 405 either way.

Take GET "/api/events" with the query "playerId=abc&after=0". Today the row has post false and Endpoint::lobbyEvents, so the query is decoded, "abc" goes to limitPlayer, and the second test of the conditional picks &GameService::lobbyEvents. With the new table, the row holds &GameService::lobbyEvents directly. The get_if succeeds, the same "abc" goes to limitPlayer, and the call is bound to that same member. The call and its parameters are identical.

Take POST "/api/game/leave" with the body {"playerId":"abc","gameId":"g_1"}. Today it reaches leaveGame by falling into default. Afterwards it reaches leaveGame because its row says so. The hypothetical draw row, in contrast, cannot be written without naming a member, and naming one that GameService does not declare stops the build.

The lookup of the player id needs care, since the two kinds of input differ. For a query, an empty playerKey means no lookup at all, which matters for "/api/player". For a body, only a string member counts, and a missing or non-string one is passed over. I put both rules into two overloads of playerNamed that return a pointer or null. The JSON overload uses get_ptr, which already yields null for a value that is not a string. It also honours an empty key, so "empty for none" in Route holds for both kinds; all present POST rows have a key, so no request is treated differently.

The bound call must own its input. The server instance can run a call away from the code that received the request, so a reference into the request text would dangle. Both lambdas hold their own data today, the GET one by copying params and the POST one by moving json. A single template, bindCall, can do both by taking the input by value and moving it into the lambda. The pointer from playerNamed points into the same object, so limitPlayer has to run before the move, and it does.

With the table as the sole authority, one mistake inside it remains worth catching: two rows with the same path. The search is linear and takes the first match, so the second row would be dead without any sign. Routes is constexpr, and member pointers and a variant of them can be constant expressions, so a small constexpr loop and a static_assert can compare every pair of paths during compilation. With nine rows that is 36 comparisons at build time and none at run time.

Nothing outside this file has to follow. Router's declared functions keep their signatures, ServiceCall is still a std::function taking a GameService&, and all new helpers live in the unnamed namespace. The HTTP server goes on calling handle, and the server instance goes on passing calls to answer. The new standard headers are for std::variant, std::size, std::size_t and std::move. The opening comment should point to Routes as the source of the member.

Tests should pin the mapping, since that is what moves. For each of the nine paths, a valid request with the right method should show the effect of its own GameService member, and the other method should give 405. The two former catch-all addresses, "/api/game/events" and "/api/game/leave", deserve explicit cases. I would also check that a player at the limit gets 429 both through a query and through a body, and that a numeric "playerId" in a body still gets past limitPlayer and is left to the GameService member to judge. The duplicate-path check needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTTP request into a ServiceCall on GameService and turns the call's result into a
  * Reply. handle() first limits by address; route() then matches the path, checks the method,
- * decodes the query or the JSON body, limits by the player id it names, and binds the matching
- * GameService member with its parameters. The runner then runs the call and may answer later.
+ * decodes the query or the JSON body, limits by the player id it names, and binds the GameService
+ * member in the matching row of Routes. The runner then runs the call and may answer later.
  * Exceptions become a Reply through replyTo(): a Refusal keeps its status and message,
  * StateUnavailable gives 503, and any other std::exception gives 500, with the last two passed to
  * the fault callback.
@@ -13,6 +13,11 @@
 #include "server/core/refusal.h"
 #include "server/http/form_query.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace tarvelin::server {
 
 namespace {
@@ -20,39 +25,44 @@
 const std::string TooManyRequests = "Слишком много запросов. Подождите немного.";
 const std::string Unavailable = "Сервер временно недоступен. Попробуйте позже.";
 
-enum class Endpoint {
-    registerPlayer,
-    findPlayer,
-    invite,
-    cancelInvite,
-    respondInvite,
-    lobbyEvents,
-    gameEvents,
-    sendGameMessage,
-    leaveGame,
-};
-
-// post selects POST; otherwise the route takes GET.
+// A ReadMember answers a GET request from its decoded query, a WriteMember a POST request from
+// its JSON body.
+using ReadMember = std::string (GameService::*)(const Params&);
+using WriteMember = std::string (GameService::*)(const Json&);
+
+// The type of `member` decides which method the route takes and how its input is decoded.
 struct Route {
     std::string_view path;
-    bool post;
-    Endpoint endpoint;
+    std::variant<ReadMember, WriteMember> member;
     // The member or parameter naming the player the request comes from; empty for none.
     std::string_view playerKey;
 };
 
 // Paths are matched exactly, without the query, by a linear search in this order.
 constexpr Route Routes[] = {
-    {"/api/register", true, Endpoint::registerPlayer, "playerId"},
-    {"/api/player", false, Endpoint::findPlayer, ""},
-    {"/api/invite", true, Endpoint::invite, "fromId"},
-    {"/api/invite/cancel", true, Endpoint::cancelInvite, "playerId"},
-    {"/api/invite/respond", true, Endpoint::respondInvite, "playerId"},
-    {"/api/events", false, Endpoint::lobbyEvents, "playerId"},
-    {"/api/game/events", false, Endpoint::gameEvents, "playerId"},
-    {"/api/game/send", true, Endpoint::sendGameMessage, "playerId"},
-    {"/api/game/leave", true, Endpoint::leaveGame, "playerId"},
+    {"/api/register", &GameService::registerPlayer, "playerId"},
+    {"/api/player", &GameService::findPlayer, ""},
+    {"/api/invite", &GameService::invite, "fromId"},
+    {"/api/invite/cancel", &GameService::cancelInvite, "playerId"},
+    {"/api/invite/respond", &GameService::respondInvite, "playerId"},
+    {"/api/events", &GameService::lobbyEvents, "playerId"},
+    {"/api/game/events", &GameService::gameEvents, "playerId"},
+    {"/api/game/send", &GameService::sendGameMessage, "playerId"},
+    {"/api/game/leave", &GameService::leaveGame, "playerId"},
 };
+
+// findRoute takes the first match, so a second row with the same path would never be reached.
+constexpr bool pathsDiffer() {
+    for (std::size_t i = 0; i < std::size(Routes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Routes); ++j) {
+            if (Routes[i].path == Routes[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pathsDiffer(), "two rows of Routes have the same path");
 
 const Route* findRoute(std::string_view path) {
     for (const Route& route : Routes) {
@@ -60,6 +70,34 @@
             return &route;
     }
     return nullptr;
+}
+
+std::string_view methodOf(const Route& route) {
+    return std::holds_alternative<ReadMember>(route.member) ? "GET" : "POST";
+}
+
+// The player id a query gives under `key`; null when `key` is empty or the query lacks it.
+const std::string* playerNamed(std::string_view key, const Params& params) {
+    if (key.empty())
+        return nullptr;
+    const auto id = params.find(key);
+    return id == params.end() ? nullptr : &id->second;
+}
+
+// The same for a JSON body; null also when the member is not a string.
+const std::string* playerNamed(std::string_view key, const Json& body) {
+    if (key.empty())
+        return nullptr;
+    const auto id = body.find(key);
+    return id == body.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+// The call owns its decoded input, so it does not depend on the request text.
+template <typename Input>
+ServiceCall bindCall(std::string (GameService::*member)(const Input&), Input input) {
+    return [member, input = std::move(input)](GameService& service) {
+        return (service.*member)(input);
+    };
 }
 
 } // namespace
@@ -150,53 +188,23 @@
     if (!route)
         refuse(404, "Неизвестный адрес запроса");
     // A known path with the wrong method gets 405, not 404.
-    if (method != (route->post ? "POST" : "GET"))
+    if (method != methodOf(*route))
         refuse(405, "Метод не поддерживается");
 
-    if (!route->post) {
-        const Params params = decodeQuery(query);
+    if (const ReadMember* read = std::get_if<ReadMember>(&route->member)) {
+        Params params = decodeQuery(query);
         // A GET request without its player parameter is not limited by player here.
-        if (!route->playerKey.empty()) {
-            if (const auto id = params.find(route->playerKey); id != params.end())
-                limitPlayer(id->second);
-        }
-        // Any GET route other than findPlayer and lobbyEvents falls to gameEvents.
-        std::string (GameService::*read)(const Params&) =
-            route->endpoint == Endpoint::findPlayer    ? &GameService::findPlayer
-            : route->endpoint == Endpoint::lobbyEvents ? &GameService::lobbyEvents
-                                                       : &GameService::gameEvents;
-        // The lambda holds its own copy of params, so the call does not depend on the request
-        // text.
-        return [read, params](GameService& service) { return (service.*read)(params); };
+        if (const std::string* id = playerNamed(route->playerKey, params))
+            limitPlayer(*id);
+        return bindCall(*read, std::move(params));
     }
 
     Json json = parseBody(body);
     // The player limit applies only to a string member; a missing id or a non-string id passes
     // this check.
-    if (const auto id = json.find(route->playerKey); id != json.end() && id->is_string())
-        limitPlayer(id->get<std::string>());
-    std::string (GameService::*write)(const Json&) = nullptr;
-    switch (route->endpoint) {
-    case Endpoint::registerPlayer:
-        write = &GameService::registerPlayer;
-        break;
-    case Endpoint::invite:
-        write = &GameService::invite;
-        break;
-    case Endpoint::cancelInvite:
-        write = &GameService::cancelInvite;
-        break;
-    case Endpoint::respondInvite:
-        write = &GameService::respondInvite;
-        break;
-    case Endpoint::sendGameMessage:
-        write = &GameService::sendGameMessage;
-        break;
-    // The default case is leaveGame, the one POST endpoint left after the cases above.
-    default:
-        write = &GameService::leaveGame;
-    }
-    return [write, json = std::move(json)](GameService& service) { return (service.*write)(json); };
+    if (const std::string* id = playerNamed(route->playerKey, json))
+        limitPlayer(*id);
+    return bindCall(std::get<WriteMember>(route->member), std::move(json));
 }
 
 void Router::limitPlayer(const std::string& playerId) {
